When a macro is updated, an earlier update of the same node leaves the change list only if the new update alone sets every node the earlier one set. A large update followed by smaller ones that between them replace all of its data therefore stays, and a session that is behind must still fetch it. Such an update should be withdrawn once the later updates of that node, taken together, set its nodes again. A later update that names one child twice should count like any other. Comparing updates should not copy macro data.

Coverage is built from a single record, the newest update, and Covers asks of each older record whether that one record names everything the older names. It does so by reading the newest record into tree_, a complete CMVS5Macro tree, and running ApplyRecord on it in check mode. The answer is correct for one newer record against one older record, but it is the only question the class can ask. Updates that lie between the two, and that are themselves staying in the list, are ignored.

That matters with a pattern that clients can easily produce. Suppose update A of a node names its children x and y, update B then names x, and update C names y. When C arrives, tree_ holds only y. B names x and is not covered, so it stays, which is right. A names x and y and is not covered either, so it stays too, although B sets x again and C sets y again. A session that has fetched none of the three is offered all three, and A may be by far the largest.

Withdrawing A is safe in that case. A session that has not fetched A has not fetched B or C either, because revisions increase along the list. Once it applies B and C, x has the data from B, y has the data from C, and the top node has the data from C. Nothing from A survives in the final state. The invariant I need is that a withdrawn record names only nodes that some later record in the list also names. It also holds over time: B can only be withdrawn later if the records after B name x again.

So the class should accumulate names instead of holding one record. The loop in WithdrawSuperseded goes from the newest record to the oldest, so whatever has been accumulated when it reaches a record comes only from newer ones. I give the class one operation, Add, which enters the names of a record and returns true when all of them were already known. If it returns true, the record is superseded and nothing has changed in the set. If it returns false, the record stays, and its names are then exactly what should count for the records before it. One walk therefore serves both the test and the accumulation.

One alternative is to keep the tree and graft each surviving record onto it. ReadMacroRecord does not help there, since it requires a root without children and rejects two children with the same GUID. It also copies every data blob, although the comparison looks only at GUIDs. A second alternative is to keep a vector of Coverage objects, one per surviving record, and ask each in turn. That fails on A above, because neither B nor C alone covers it, and only their union does.

The set has to distinguish positions, not only GUIDs. A child z under x and a child z under y are different nodes, and treating them as one would withdraw an update that is still needed. I therefore give every named node a number and key the map by the number of its holder and its own GUID. The top node is number 0, and the named descendants count from 1. The same GUIDs from the top always lead to the same number, whichever record they come from, so the names of several records merge without further work.

With that, the example comes out as wanted. Constructing Coverage from C enters y under 0 as node 1. Add on B enters x under 0 as node 2 and returns false, so B stays. Add on A finds both entries, the size of nodes_ remains 2, and the result is true, so A is erased. If A also named a child z below y, Add would enter z under 1, return false, and keep A, as it must.

The repeated child changes as well. If the newest update names x twice and an older one names x once, the present code fails to read the newest into tree_, readable_ is false, and the older record stays. In the map, the second x finds the entry of the first and shares its number, so anything named below either of them lands under the same holder. The older update then adds nothing and is withdrawn. This is correct, because the newest update does set the data of x.

An older record without children is covered at once today, because the top node's data is sent with every update. That result stays without a special case: Add finds a child count of 0, enters nothing and returns true. In the opposite case, a newest record without children leaves the map empty, so any older record that names a child still stays.

For the walk I need the data size of a record next to its child count, so that the blob can be skipped and the cursor lands on the first child record. The data size lies at offset 16 and the header takes MacroRecordHeaderSize bytes. Like ChildCount, this helper trusts the record to be valid. Updates are probably always checked with ApplyRecord before they are published, and I still have to confirm that no other path publishes this kind. Trees can be deep, so the walk keeps its own stack of open records instead of recursing.

On cost, the names of the newest update are now entered when Coverage is constructed, even if no older record turns out to need them. Today the tree is read only when the first older record with children is compared, which happens while the change list is being searched. I accept the unconditional work because it is one map insertion per child record with no blob copied, and it moves out of that search. A std::map over the GUID bytes needs no hash function, and the array already has an ordering.

The rule about moves stays: the search still ends at the newest move, so names from the two sides of a move never mix. Records with a different path are skipped before Add, so they do not contribute names either. Tests should pin down the sequence x and y, then x, then y, which must leave two records. They should also cover z under different holders, which must keep the older record, and a repeated child, which must no longer do so. Finally, an older update whose nodes are only partly named by the later ones must remain.

@@ -1,4 +1,9 @@
 // UpdateMacro (command 15): replace the data of a node and of the descendants its record names.
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "commands/editing.h"
 #include "commands/macro_editing.h"
 #include "commands/resolve_path.h"
@@ -8,6 +13,7 @@
 
 namespace {
 
+constexpr uint32_t kDataSizeOffset = 16;
 constexpr uint32_t kChildCountOffset = 20;
 
 // The record part of an update request's data (after its path). REQUIRES: a valid request.
@@ -21,38 +27,61 @@
   return platform::LoadU32(record.position() + kChildCountOffset);
 }
 
-// Whether the newer update sets again the data of every node the older one set: each child
-// record of the older names, by its GUIDs from the top, a node the newer names too. Only then
-// may a client that has not fetched the older be offered the newer alone.
+// Moves the cursor from the start of a record past its header and data, to the first of its
+// child records, and returns their number. REQUIRES: a valid record.
+uint32_t EnterRecord(platform::ReadCursor& record) {
+  const uint32_t children = ChildCount(record);
+  const uint32_t data_size = platform::LoadU32(record.position() + kDataSizeOffset);
+  record.Skip(size_t{MacroRecordHeaderSize} + data_size);
+  return children;
+}
+
+// The descendants named by updates of one node, each known by its GUIDs from the top. Given the
+// newest update first and then the earlier ones going back, it tells whether the newer updates
+// together set again the data of every node an older one set. Only then may a client that has
+// not fetched the older be offered the newer ones alone.
 class Coverage {
  public:
-  explicit Coverage(platform::ReadCursor newer) : newer_(newer) {}
+  explicit Coverage(platform::ReadCursor newest) { Add(newest); }
 
-  bool Covers(platform::ReadCursor older) {
-    if (ChildCount(older) == 0) return true;  // the top node's data is always sent again
-    if (ChildCount(newer_) == 0) return false;
-    if (!read_) {
-      // The newer record as a tree of its GUIDs; applying the older to it in check mode then
-      // succeeds exactly when every node the older names is there. A newer record naming one
-      // child twice cannot be read this way and covers nothing.
-      read_ = true;
-      uint32_t failure = 0;
-      platform::ReadCursor cursor = newer_;
-      readable_ = ReadMacroRecord(cursor, failure, tree_);
+  // Adds the nodes the record names. True when all of them were known already; the top node
+  // always is, as every update sends its data. Does not recurse. REQUIRES: a valid record.
+  bool Add(platform::ReadCursor record) {
+    const size_t known = nodes_.size();
+    std::vector<OpenRecord> open;
+    open.push_back({0, EnterRecord(record)});
+    while (!open.empty()) {
+      OpenRecord& holder = open.back();
+      if (holder.children_left == 0) {
+        open.pop_back();
+        continue;
+      }
+      --holder.children_left;
+      const Name name{holder.node, LoadGuid(record.position()).bytes};
+      // A node named before, by this record or a newer one, keeps its number.
+      const uint32_t next = static_cast<uint32_t>(nodes_.size()) + 1;
+      const uint32_t node = nodes_.try_emplace(name, next).first->second;
+      open.push_back({node, EnterRecord(record)});
     }
-    return readable_ && tree_.ApplyRecord(older, true);
+    return nodes_.size() == known;
   }
 
  private:
-  platform::ReadCursor newer_;
-  bool read_ = false;
-  bool readable_ = false;
-  CMVS5Macro tree_;
+  // The number of the node holding the child, and the child's GUID.
+  using Name = std::pair<uint32_t, std::array<uint8_t, 16>>;
+  // A record whose child records are being read.
+  struct OpenRecord {
+    uint32_t node;
+    uint32_t children_left;
+  };
+
+  std::map<Name, uint32_t> nodes_;  // numbers from 1; the top node is 0 and not listed
 };
 
-// Takes earlier update records of the same node out of the change list when the new one
-// supersedes them, so that a session that has not fetched them gets only the newest. A move
-// can make the same path name another macro, so the search stops at the newest move.
+// Takes earlier update records of the same node out of the change list when the new one and the
+// later ones still listed together supersede them, so that a session that has not fetched them
+// gets only those. A move can make the same path name another macro, so the search stops at the
+// newest move.
 void WithdrawSuperseded(ChangeList& changes, const SharedPayload& update) {
   MacroPath path;
   Coverage coverage(RecordOf(update.data(), path));
@@ -64,7 +93,9 @@
     if (record.kind != CommandUpdateMacro || record.key != update.key) continue;
     MacroPath other;
     const platform::ReadCursor older = RecordOf(record.data(), other);
-    if (!SamePath(path, other) || !coverage.Covers(older)) continue;
+    if (!SamePath(path, other)) continue;
+    // A record that stays counts towards superseding the ones before it.
+    if (!coverage.Add(older)) continue;
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
